Opening a second image in a D88Image that already had a disk selected leaves the first image's track table in force. Until selectDisk is called, track and sector calls walk the new file at the old file's offsets and can return unrelated bytes as sector data. After a selectDisk with a bad index, track queries likewise still consult the earlier disk's table. With no disk selected in the open image, tracks should be absent and sector reads should find nothing. In addition, when openStream or openSource fails, closing the earlier image must not overwrite the errno that explains the failure.

The members that describe the current disk, namely diskOffset_, diskSize_, trackOffsets_, mediaType_ and diskName_, live in D88Image itself, while the open file and what the walks found live in Parts. closeImage clears the second group and resets diskCount_ and moreDisks_, but it does not touch the first. That is deliberate: the class documents that open leaves the current-disk fields alone and that a disk has to be selected before reading.

The trouble is that nothing enforces the second half of that rule. trackPlace answers Absent only if no image is open, the track number is out of range, or the stored offset is 0. Once another image is open, isOpen is true again and the offsets left by the previous disk are nonzero, so the leftover table passes as if it described the new file.

Take an image A whose first disk starts at position 0, with a size field of 348848 and an offset of 9392 for track 2. The caller opens A, selects disk 0, then opens image B and calls trackStart(2, start) without selecting anything. At present the answer is true with start equal to 0 + 9392, a position that comes from A but is used in B. If the bytes there happen to decode as a matching record header, readSector hands back data from a place that B's own track table may never mention.

With a record of whether a disk of the open image is selected, the same sequence makes trackPlace(2) return Absent. trackStart then returns false and leaves start alone, and readSector, which goes through the same question, returns 0. After selectDisk(0) on B, the offsets come from B's own header and reading works as it does today.

A failed selection has a milder form of the same fault. selectDisk sets diskOffset_ to -1 and diskSize_ to 0 before it rejects a bad index, but it leaves trackOffsets_ as it was. If A holds one disk and the caller selects 0 and then 7, trackPlace(2) still looks at 9392. Compared with a size of 0 it is probably reported as BeyondSizeField, which describes a damaged track on a disk that is not even selected. Absent is the right answer there too, and the sector calls find nothing either way.

The most obvious remedy is to clear the disk fields in closeImage. I don't want that, because it breaks the documented promise that the name, size and offsets survive a close or an open, and callers can observe at least the name, the size and the media type. Setting only diskOffset_ to -1 would work as a marker, but the offset is among the fields that are said to stay as they were, and its initial value is 0 rather than -1, so it is a poor signal for having no disk.

A flag in Parts fits better. Parts is defined in this source file, so the class declaration stays as it is, and it already holds exactly what belongs to the open image rather than to the reader. I call it diskSelected, with false as its initial value. closeImage clears it, selectDisk clears it before checking the index and sets it once all the fields are filled in, and trackPlace reads it.

trackPlace is the right place for the check because trackStart depends on its answer, and findSector, walkTrack and listSectorIds all start from trackStart. One condition therefore covers the searches, the listings and the visitor walks. Calls that take a file position instead of a track, such as walkRecords and readImageBytes, do not depend on a current disk and should keep working right after an open.

The null check matters here. A reader that was never opened has no Parts, so the flag may only be read after isOpen has said yes. Writing the condition as `!isOpen() || !parts_->diskSelected` gives that order through short-circuit evaluation. A reader that has been opened but has never had a disk selected already answers Absent, because its offsets start at zero, and it goes on doing so.

The other thing the earlier image leaks is errno. openStream builds its source before it calls openSource, so when streamSource fails, the null pointer arrives with errno already set. openSource then calls closeImage, which closes the earlier file. A library close is allowed to change errno even when it succeeds, so the caller may read a reason that has nothing to do with the stream that failed. The same holds for a caller who builds a source elsewhere and passes on the null result.

I let closeImage save errno on entry and restore it on exit, instead of guarding openSource alone. buildDirectory already saves the read error around a close for the same reason, so it can now set errno and call closeImage, and the rule is stated once. On that failure path diskCount_ is already 0, so the wider cleanup only empties things that have no further use, and open still returns false with the read error in errno.

The ENOMEM branches are unaffected, since they assign errno after closeImage has returned. A null source still goes on to adopt, as it does now, so whatever adopt does with errno stays its own business. An allocation of Parts that succeeds could in theory disturb errno as well, but that happens only when the reader has no Parts yet, which means there is no earlier image to close. I leave that case alone.

The difference callers can notice is confined to code that skips selectDisk after an open or ignores its false result. Such code now gets Absent, false or 0 where it used to get an answer from the old table. The tools I know of select a disk before they ask about tracks, so they should see no change. close also leaves errno as it found it, which should trouble nobody.

Tests should open an image, select a disk, open a second image whose bytes at the old offset form a valid record, and expect trackPlace to be Absent and readSector to return 0 until selectDisk is called, while diskName and diskSize still show the old values. Another should select a bad index after a good one and expect Absent. For errno, a source whose destructor assigns an unrelated value makes the check deterministic: open it, then call openStream with a null stream, and compare errno with what the same call sets on a fresh reader.

@@ -22,6 +22,10 @@
     ImageFile file;
     WalkStore walks;
     HeaderCache headers;
+    // Whether selectDisk has made a disk of this image current. The members
+    // that describe the current disk outlast the image they were read from, so
+    // this alone says that they hold for the file that is open now.
+    bool diskSelected = false;
 };
 
 D88Image::D88Image() = default;
@@ -30,13 +34,18 @@
 bool D88Image::isOpen() const { return parts_ != nullptr && parts_->file.isOpen(); }
 
 void D88Image::closeImage() {
+    // errno is left as it was: an open that fails may set its reason before
+    // the image held until then is closed, and closing must not replace it.
+    const int reason = errno;
     if (parts_ != nullptr) {
+        parts_->diskSelected = false;
         parts_->file.close();
         parts_->walks.clear();
         parts_->headers.clear();
     }
     diskCount_ = 0;
     moreDisks_ = false;
+    errno = reason;
 }
 
 void D88Image::close() {
@@ -61,6 +70,8 @@
 bool D88Image::openStream(std::FILE* stream) { return openSource(streamSource(stream, kReadLimit)); }
 
 bool D88Image::openSource(std::unique_ptr<ByteSource> source) {
+    // Where there is no source, errno already says why (streamSource set it);
+    // closeImage keeps it.
     closeImage();
     if (parts_ == nullptr) parts_.reset(new (std::nothrow) Parts);
     if (parts_ == nullptr) {
@@ -96,9 +107,9 @@
     // A file that cannot be read at all (a directory, an I/O error) is not an
     // image; an empty or short one is, with no disks.
     if (diskCount_ == 0 && file.readFailed()) {
-        const int reason = file.readError();
-        file.close();
-        errno = reason;
+        // Set before the close, which forgets the error and keeps errno.
+        errno = file.readError();
+        closeImage();
         return false;
     }
     return true;
@@ -110,6 +121,9 @@
 
 bool D88Image::selectDisk(int index) {
     if (!isOpen()) return false;
+    // No disk is current until the whole of this one is taken over: after a
+    // bad index the track table is still that of the disk selected before.
+    parts_->diskSelected = false;
     diskOffset_ = -1;
     mediaType_ = -1;
     diskSize_ = 0;
@@ -138,6 +152,8 @@
         ++length;
     }
     diskName_[length] = '\0';
+    // Every member now describes this disk of the open image.
+    parts_->diskSelected = true;
     return true;
 }
 
@@ -147,7 +163,10 @@
 }
 
 D88Image::TrackPlace D88Image::trackPlace(int track) const {
-    if (!isOpen() || track < 0 || track >= kTrackCount || trackOffsets_[track] == 0) return TrackPlace::Absent;
+    // With no disk of the open image selected, the track table is that of an
+    // earlier disk, maybe of another file: it places no track in this one.
+    if (!isOpen() || !parts_->diskSelected) return TrackPlace::Absent;
+    if (track < 0 || track >= kTrackCount || trackOffsets_[track] == 0) return TrackPlace::Absent;
     const std::uint32_t offset = trackOffsets_[track];
     // The disk size counts as a signed value here: a size of 2^31 or more is
     // negative and admits no track at all.
@@ -159,6 +178,8 @@
 bool D88Image::trackStart(int track, std::uint64_t& start) const {
     const TrackPlace place = trackPlace(track);
     if (place != TrackPlace::Inside && place != TrackPlace::AtSizeField) return false;
+    // Only a selected disk has such a track, so diskOffset_ is its header's
+    // position in the open file, never -1.
     start = static_cast<std::uint64_t>(diskOffset_) + trackOffsets_[track];
     return true;
 }
